On the first page, the heights of the four grids are set once and never follow the window. When the window is made so low that the page cannot hold its 416 pixels of strips and grids, the figures of the current game at the bottom are cut off, and there is no way to scroll to them. The second and third pages already adapt their grids to the height. The first page should do the same when it is too low, with every grid still visible. Where there is room, its grids keep today's heights.

BuildPage1 stacks three caption strips and four grids with literal heights, and the comment above it gives the sum: 17 + 17 + 88 + 95 + 17 + 88 + 94 = 416 pixels. The same comment says that ApplyPageLayout resizes grids on the second and third pages only. The first page is therefore correct at one minimum height and has no answer to anything lower.

TabSheet stacks its controls from the top, each at its own height, and nothing in BuildPage1 adds a way to scroll the sheet. What does not fit is simply outside the sheet. The bottom of the stack suffers first, and that is the pair of grids for the game being browsed. While the user steps through games, these are the figures on this page that change with each step.

Take a sheet 340 pixels high. Today the strips and the first three grids use 17 + 17 + 88 + 95 + 17 + 88 = 322 pixels, so GameSuicideGrid starts at y 322 and only 18 of its 94 pixels are inside the sheet. That is one row's height, so at best its headings show. At 300 pixels the grid lies wholly outside the sheet, and GameKillGrid, which spans 234 to 322, loses its lowest 22 pixels. The grid's own vertical scroll bar does not help, because the view still believes it is 88 pixels high.

The remedy is to make the grids themselves shorter. A table view that knows its real height offers its own scroll bar for the rows that no longer fit. TabSheet already has SetControlHeight, which gives a control a new height and moves the ones below it, and ApplyPageLayout already uses it for the other two pages. So the first page can join the existing rule without anything new in the platform layer.

I considered wrapping the first page in a QScrollArea. That would put scrolling grids inside a scrolling page, and it would make this page behave differently from its two neighbours. A minimum window size is the other obvious option, but it takes away a size the user can choose today only because one page copes badly with it. Sharing the shortage among the grids avoids both drawbacks.

I also decide not to enlarge the grids when the sheet is higher than 416 pixels. The present heights are a deliberate design for that case, and anything that relies on 88, 95, 88 and 94 at the normal window size must go on getting them. The fitting function therefore returns the table unchanged as soon as the shortage is zero or negative.

For a moderate shortage, an equal cut per grid would be simple, but the grids do not start equal. I define a height at which a grid is still useful, 3 * kRowHeight or 54 pixels: the heading row, one row of figures, and about a row's height for the horizontal scroll bar. Each grid then gives up height in proportion to what it has above 54, which is 34, 41, 34 and 40 pixels, or 149 together. That way all four reach 54 at the same moment, which is at a sheet height of 267.

Integer division must not lose pixels here, or the stack would miss the sheet's bottom edge by a varying amount. The loop therefore subtracts each grid's loss from the remaining shortage and its share from the remaining spare. The last grid's own share equals the remaining spare, so it absorbs exactly what is left. No grid falls below 54 in this range, because the remaining shortage never exceeds the remaining spare.

With the 340-pixel sheet, the strips take 51 pixels and 289 remain for grids that want 365, a shortage of 76. The losses come out as 17, 21, 17 and 21, so the heights become 71, 74, 71 and 73. They add up to 289, and the stack ends exactly at 340. With 300 pixels the heights become 62, 63, 62 and 62, which is 249 plus the 51 of the strips. All four grids are inside the sheet in both cases.

Below 267 pixels no division leaves every grid at 54, so each simply gets a quarter of the room. A sheet of 200 pixels leaves 149 for the grids, and each is 37 pixels high, with one pixel left at the bottom. The two ranges meet cleanly: at 267 each grid has 54 pixels, and at 266 each has 53. If the sheet is lower than its strips, the room is clamped to 0, so no view ever gets a negative height.

The heights must be computed from the table each time and not from the views' current heights. Otherwise a window dragged small and then large again would keep the shrunken grids. Starting from kPage1Grids makes the result depend on the sheet height alone. The table also becomes the single place for the four numbers, since BuildPage1 takes its initial heights from it. A static_assert keeps each of them above 54, which also rules out a division by zero in the loop.

The layout now looks up all eight views by GridId, and the cast to std::size_t is already written out in every page builder. I put that lookup in ViewOf and use it in all of them, so that the index rule is stated once. SizeGrids then applies a list of grids and heights to a sheet. The second and third pages go through it as well, and both of their grids still get the value of LowerGridHeight.

Timing matters, because the sheet's height is only meaningful after the page control has been given its geometry. The existing code reads it after that point, and I read it once there for all three pages. Start-up calls ApplyPageLayout with TabSheet1_, and later resizes go through FormResize, so the first page is sized on both paths. A layout that runs before the sheet has its real size probably yields small values for a moment, but the lower grids already depend on the start-up call in the same way.

A test should show the window, resize it and read the four views' geometry. It should pin 88, 95, 88 and 94 for a sheet of 416 pixels or more, and exact heights for one lower sheet, for instance 71, 74, 71 and 73 at 340. It should also check that the last grid ends inside the sheet below 267, and that growing the window again restores the full heights. Another useful case resizes while the second page is current and then switches to the first, since the rule sizes every page whichever one shows.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "main/grid_model.h"
@@ -43,12 +46,82 @@
 constexpr int kRepeatIntervalMs = 60;
 constexpr int kStartGridHeight = 150;  // until the page layout rule runs
 
+// A grid on its page, with its height in pixels.
+struct PageGrid {
+  GridId id;
+  int height;
+};
+using Page1Grids = std::array<PageGrid, 4>;
+
+// The first page's grids from the top, with the heights they have where the page has room for all
+// of them: the lifetime figures, then those of the game shown.
+constexpr Page1Grids kPage1Grids = {{
+    {GridId::kKillGrid, 88},
+    {GridId::kSuicideGrid, 95},
+    {GridId::kGameKillGrid, 88},
+    {GridId::kGameSuicideGrid, 94},
+}};
+// The strips TitleBar, Panel6 and Panel4, which keep their height on a page of any size.
+constexpr int kPage1StripsHeight = 3 * kStripHeight;
+// What a grid needs to stay useful: its heading row, one row of figures, and about another row's
+// height for the horizontal scroll bar.
+constexpr int kUsefulGridHeight = 3 * kRowHeight;
+// FitPage1Grids divides by what the grids have above that height.
+static_assert(std::all_of(kPage1Grids.begin(), kPage1Grids.end(), [](const PageGrid& grid) {
+  return grid.height > kUsefulGridHeight;
+}));
+
 // A caption strip: lowered bevel, centred caption, maroon unless told.
 Panel* Strip(const QString& name, const QString& caption, const QColor& color = kMaroon) {
   auto* strip = new Panel(name, Bevel::kLowered);
   strip->setCaption(caption);
   strip->setCaptionColor(color);
   return strip;
+}
+
+using GridViews = std::array<platform::GridView*, kGridCount>;
+
+// The view of grid id: the grid's enum value is its index.
+platform::GridView*& ViewOf(GridViews& views, GridId id) {
+  return views[static_cast<std::size_t>(id)];
+}
+
+// Gives grids, which all stand on sheet, their heights.
+template <std::size_t N>
+void SizeGrids(platform::TabSheet* sheet, GridViews& views, const std::array<PageGrid, N>& grids) {
+  for (const PageGrid& grid : grids) {
+    sheet->SetControlHeight(ViewOf(views, grid.id), grid.height);
+  }
+}
+
+// The first page's grids with heights that fit a sheet sheetHeight pixels high. They are computed
+// from the full heights every time, so a sheet that grows again gets those back.
+Page1Grids FitPage1Grids(int sheetHeight) {
+  Page1Grids grids = kPage1Grids;
+  const int room = std::max(sheetHeight - kPage1StripsHeight, 0);
+  int full = 0;
+  for (const PageGrid& grid : grids) full += grid.height;
+  int shortage = full - room;
+  if (shortage <= 0) return grids;
+
+  const int count = static_cast<int>(grids.size());
+  int spare = full - count * kUsefulGridHeight;
+  if (shortage > spare) {
+    // Too low for four useful grids: equal shares, so that none of them leaves the page.
+    for (PageGrid& grid : grids) grid.height = room / count;
+    return grids;
+  }
+  // Each grid gives up height in proportion to what it has above the useful height. Shortage and
+  // spare are carried on from grid to grid, so the last one takes what rounding left over and the
+  // heights add up to the room exactly.
+  for (PageGrid& grid : grids) {
+    const int own = grid.height - kUsefulGridHeight;
+    const int loss = shortage * own / spare;
+    grid.height -= loss;
+    shortage -= loss;
+    spare -= own;
+  }
+  return grids;
 }
 
 // A borderless white panel of the record counter.
@@ -118,8 +191,7 @@
       // the closure runs.
       model->SetCellTeam([this, id](int col, int row) { return views_.TeamOfCell(id, col, row); });
     }
-    // The grid's enum value is its index here, and every later lookup makes the same cast.
-    gridViews_[static_cast<std::size_t>(id)] = view;
+    ViewOf(gridViews_, id) = view;
   }
   BuildPage1();
   BuildPage2();
@@ -135,22 +207,25 @@
 }
 
 // The controls stack from the top in the order they are added: the lifetime figures, then those of
-// the game shown. The heights are fixed and add up to 17 + 17 + 88 + 95 + 17 + 88 + 94 = 416
-// pixels; ApplyPageLayout resizes grids on the second and third pages only. TitleBar_ stays empty
-// until ShowPlayerCaptions puts the player's name in it.
+// the game shown. The full heights add up to 17 + 17 + 88 + 95 + 17 + 88 + 94 = 416 pixels; on a
+// lower sheet ApplyPageLayout makes the grids shorter, and on a higher one the rest stays blank.
+// TitleBar_ stays empty until ShowPlayerCaptions puts the player's name in it.
 QWidget* TForm1::BuildPage1() {
-  auto view = [this](GridId id) { return gridViews_[static_cast<std::size_t>(id)]; };
+  const auto& [kills, suicides, gameKills, gameSuicides] = kPage1Grids;
+  auto addGrid = [this](const PageGrid& grid) {
+    TabSheet1_->AddTop(ViewOf(gridViews_, grid.id), grid.height);
+  };
   TitleBar_ = Strip(QStringLiteral("TitleBar"), QString(), kNavy);
   TabSheet1_->AddTop(TitleBar_, kStripHeight);
   TabSheet1_->AddTop(Strip(QStringLiteral("Panel6"), QStringLiteral("Lifetime")), kStripHeight);
-  TabSheet1_->AddTop(view(GridId::kKillGrid), 88);
-  TabSheet1_->AddTop(view(GridId::kSuicideGrid), 95);
+  addGrid(kills);
+  addGrid(suicides);
   // Kept as a member because ShowGameRecord adds ": not in this game" to its caption and takes it
   // off again.
   Panel4_ = Strip(QStringLiteral("Panel4"), QStringLiteral("Current Game"));
   TabSheet1_->AddTop(Panel4_, kStripHeight);
-  TabSheet1_->AddTop(view(GridId::kGameKillGrid), 88);
-  TabSheet1_->AddTop(view(GridId::kGameSuicideGrid), 94);
+  addGrid(gameKills);
+  addGrid(gameSuicides);
   return TabSheet1_;
 }
 
@@ -158,9 +233,9 @@
   // The platform's panels draw an ampersand as it is.
   TabSheet2_->AddTop(Strip(QStringLiteral("Panel7"), QStringLiteral("Kills & Captures")),
                      kStripHeight);
-  TabSheet2_->AddTop(gridViews_[static_cast<std::size_t>(GridId::kGameGrid)], kStartGridHeight);
+  TabSheet2_->AddTop(ViewOf(gridViews_, GridId::kGameGrid), kStartGridHeight);
   TabSheet2_->AddTop(Strip(QStringLiteral("Panel1"), QStringLiteral("Suicides")), kStripHeight);
-  TabSheet2_->AddTop(gridViews_[static_cast<std::size_t>(GridId::kGameGridS)], kStartGridHeight);
+  TabSheet2_->AddTop(ViewOf(gridViews_, GridId::kGameGridS), kStartGridHeight);
   return TabSheet2_;
 }
 
@@ -174,11 +249,11 @@
   // one pixel free above and below in the 17-pixel strip, so the lowered bevel stays visible.
   killers->setGeometry(1, 1, 109, 15);
   TabSheet3_->AddTop(victims, kStripHeight);
-  TabSheet3_->AddTop(gridViews_[static_cast<std::size_t>(GridId::kVictimGrid)], kStartGridHeight);
+  TabSheet3_->AddTop(ViewOf(gridViews_, GridId::kVictimGrid), kStartGridHeight);
   // This caption lasts only until ShowPlayerCaptions replaces it with one that names the player.
   Panel9_ = Strip(QStringLiteral("Panel9"), QStringLiteral("Victims by Weapon"));
   TabSheet3_->AddTop(Panel9_, kStripHeight);
-  TabSheet3_->AddTop(gridViews_[static_cast<std::size_t>(GridId::kWeaponGrid)], kStartGridHeight);
+  TabSheet3_->AddTop(ViewOf(gridViews_, GridId::kWeaponGrid), kStartGridHeight);
   return TabSheet3_;
 }
 
@@ -287,8 +362,10 @@
 // the menu bar and status bar are already left out of the size.
 void TForm1::FormResize() { ApplyPageLayout(PageControl1_->currentWidget()); }
 
-// The sheet serves only to measure the height; the grids of both the second and the third page are
-// sized from it, whichever page shows. FormActivate passes the first sheet, FormResize the current
+// The sheet serves only to measure the height; the grids of the first, the second and the third
+// page are sized from it, whichever page shows. The first page's grids only ever give way to a low
+// sheet, while those of the other two always fill it.
+// FormActivate passes the first sheet, FormResize the current
 // one.
 void TForm1::ApplyPageLayout(const QWidget* sheet) {
   const int width = client_->width();
@@ -301,16 +378,22 @@
   Panel2_->setGeometry(0, clientHeight - kBottomBarHeight, width, kBottomBarHeight);
 
   // Read after the page control has its new height.
-  const int gridHeight = LowerGridHeight(sheet->height());
-  // Both grids of a page get the same height, so they share the space evenly. This replaces the
-  // kStartGridHeight they were added with.
-  TabSheet2_->SetControlHeight(gridViews_[static_cast<std::size_t>(GridId::kGameGrid)], gridHeight);
-  TabSheet3_->SetControlHeight(gridViews_[static_cast<std::size_t>(GridId::kVictimGrid)],
-                               gridHeight);
-  TabSheet2_->SetControlHeight(gridViews_[static_cast<std::size_t>(GridId::kGameGridS)],
-                               gridHeight);
-  TabSheet3_->SetControlHeight(gridViews_[static_cast<std::size_t>(GridId::kWeaponGrid)],
-                               gridHeight);
+  const int sheetHeight = sheet->height();
+  SizeGrids(TabSheet1_, gridViews_, FitPage1Grids(sheetHeight));
+
+  // Both grids of the second page, and of the third, get the same height, so they share the space
+  // evenly. This replaces the kStartGridHeight they were added with.
+  const int gridHeight = LowerGridHeight(sheetHeight);
+  const std::array<PageGrid, 2> page2 = {{
+      {GridId::kGameGrid, gridHeight},
+      {GridId::kGameGridS, gridHeight},
+  }};
+  const std::array<PageGrid, 2> page3 = {{
+      {GridId::kVictimGrid, gridHeight},
+      {GridId::kWeaponGrid, gridHeight},
+  }};
+  SizeGrids(TabSheet2_, gridViews_, page2);
+  SizeGrids(TabSheet3_, gridViews_, page3);
 }
 
 }  // namespace fragtally
